The direct tab's tests leave two of its three reports half covered. A failed fetch is checked for employee checks alone, and a cancelled wait for that report alone. The agency checks are never exported by themselves, and no test here previews a report. Cover the agency export. For the employee checks, the agency checks and the GL report, show that a cancelled wait, a failed fetch and a preview leave the sandbox company without transactions, and that the report still posts after its preview. Otherwise a fault in one report's path could go unnoticed.

The slot list shows the gap. There is an employee test, an all-checks test whose employee report is cancelled, a failed-fetch test and a journal test. Three reports can be fetched through the direct tab, but the unhappy paths are pinned for the employee checks only.

The failed-fetch test makes this concrete. It selects payroll 10091, runs with crcEmployeeChecks, and counts transactions of type Check. If the GL run treated an error from the service as report text, or if the agency fetch lost the message, this test would still pass, because it asks for neither report.

The cancel side is similar. In the all-checks test the script presses Cancel during the wait with index 0, which is the employee report's wait, and then lets the agency report through. That is a valuable case, because it shows that a cancelled first report does not take the second one with it. It says nothing about a run whose only report is cancelled when that report is the agency checks or the journal.

Both export runs share one posting road, and its header says that a cancel and a failure end there the same way for every run. It also documents psNoReport as the state for a failed task and for a cancelled wait. That is the promise I want to pin down per report, since each run still brings its own fetch, its own parsing and its own end.

I choose data-driven tests over copies of the existing function. Three outcomes for three reports would be nine near-identical bodies, and they would drift apart. One small table holds what differs: the checks choice (empty for the GL report), the payroll, the end of the wait message, the run name, the transaction type and the expected count. The tests index into it through a plain int column, so the struct needs no metatype registration.

The expected values need care, because a test must not invent numbers. For payroll 10091 the employee test already says the company must end with six checks, direct deposits included, and the journal test posts the same payroll's GL report. Payroll 10121 is described as holding the agency checks of March, and three checks is the count I expect from it. The six depends on IncludeDD, so the shared runner sets it for the employee report and leaves it off for the agency checks, where I have no reason to change the default.

Run names come from ChecksRunName and GLExportRunName rather than from literals in the table. The all-checks test keeps its literal warning text, so a wrong name from ChecksRunName for the employee checks cannot hide behind the same function on both sides. The wait message is compared by its ending, which is enough to tell which report the run was waiting for.

The runner has to deal with timing. The present failed-fetch test processes pending events after the run and before it compares m_displayed, while the run's context is still alive. If the context becomes local to a helper, those events must run inside the helper, before it returns. I therefore call processEvents there, for both kinds of run. The failed-fetch test no longer needs its own call, and m_displayed is complete by the time the results come back.

Take the failed fetch with the agency checks as an example. Today that input does not occur: the service is told to answer ERROR with "Payroll 10091 is locked", and only the employee run sees it. With the table, the agency row selects 10121, arms "Payroll 10121 is locked", and expects one result in state psNoReport, no Check transactions, and "Report finished with errors: Payroll 10121 is locked" as the single displayed message. The employee row expects exactly the message it expects now. It does run with IncludeDD switched on, which should not matter when no report arrives.

For a cancelled wait, take the GL row. The task delay is 3600 seconds, so the report cannot finish by itself, and Cancel is pressed once orv.taskQueue.isTaskFinished has been called. The expected warnings are "User cancelled operation" followed by the GL run's name with " failed", the same pair the all-checks test expects for the employee run. I also expect one connect, one deleteTask and no live task, because a cancelled wait that leaves its task running on the service would be a real leak.

Selection order matters in both tests. Select resets the service after listing the payrolls, so a delay or an armed error set before it would probably be wiped. Each test builds its source first and arms the service afterwards, as the existing tests do. The cancel script is installed when the report wait begins, which is also how the all-checks test does it.

The preview needs its own test. Checking only that a preview leaves zero transactions would also pass if the preview did nothing at all, so I also require the psPreviewed state, a filled Preview and a report text. For the two checks reports the preview's ChecksAdded must equal the number that posting adds, which the result's header promises. I leave the journal's preview count out, because that promise is written beside the checks counts and I do not want to stretch it. Then the same source is posted for real and must reach the full count. This shows that the preview left nothing behind that makes the real run treat its records as already present.

The agency export by itself is a plain test beside the employee one. It expects one result named for the agency checks, three checks in the company, a single connect, and neither a task nor a session left open. The single connect matters because each fetch logs in anew, so a run that also fetched the employee report first would show two.

Three pieces of the all-checks test become shared helpers: setting the task delay, pressing Cancel once polling has started, and collecting the warnings. The values there stay 3600 for the first report and 0 for the second, and its assertions keep their expectations. I leave the employee and journal tests alone, because they pin the exact completion texts, which the table deliberately does not repeat.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace orvtest;
 
 namespace {
@@ -30,6 +32,39 @@
     return options;
 }
 
+// One report of the direct tab run by itself: how it is asked for, and what posting it adds to the
+// company built from the demo data.
+struct TDirectReportCase {
+    const char* Tag;
+    // The checks run's choice; none for the GL report, which has a run of its own.
+    std::optional<TChecksReportChoice> Choice;
+    qint32 PrNbr;
+    // The end of the wait's message.
+    QString ReportName;
+    QString RunName;
+    QString TxnType;
+    int TxnCount;
+};
+
+const QList<TDirectReportCase>& DirectReports() {
+    static const QList<TDirectReportCase> reports{
+        {"employee checks", crcEmployeeChecks, 10091, QStringLiteral("Employee Checks report"),
+         ChecksRunName(QStringLiteral("Employee Checks")), QStringLiteral("Check"), 6},
+        {"agency checks", crcAgencyChecks, 10121, QStringLiteral("Agency Checks report"),
+         ChecksRunName(QStringLiteral("Agency Checks")), QStringLiteral("Check"), 3},
+        {"GL report", std::nullopt, 10091, QStringLiteral("GL Report"), GLExportRunName,
+         QStringLiteral("JournalEntry"), 1},
+    };
+    return reports;
+}
+
+// One row per report; the column is its index in DirectReports.
+void AddDirectReportRows() {
+    QTest::addColumn<int>("report");
+    for (int i = 0; i < int(DirectReports().size()); ++i)
+        QTest::newRow(DirectReports()[i].Tag) << i;
+}
+
 } // namespace
 
 class TestOrvDirectExport : public QObject {
@@ -40,8 +75,14 @@
     void cleanup();
 
     void employeeChecks();
+    void agencyChecks();
     void allChecksWithEmployeeReportCancelled();
+    void cancelledWaitPostsNothing_data();
+    void cancelledWaitPostsNothing();
+    void failedFetchPostsNothing_data();
     void failedFetchPostsNothing();
+    void previewThenPosting_data();
+    void previewThenPosting();
     void journal();
 
 private:
@@ -53,6 +94,16 @@
     // are the scripted ones.
     TRunContext Context();
     int Transactions(const QString& type);
+    // Runs one report by itself in a context of its own; the results of its run.
+    QList<TPostResult> RunReport(const TDirectReportCase& report,
+                                 const TReportSourceOptions& source,
+                                 const TPostingOptions& posting = TPostingOptions());
+    // How long the service takes to finish each report task from now on.
+    void SetTaskDelay(qint32 seconds);
+    // Cancels the current report wait once the run has asked whether its task finished.
+    void PressCancelOncePolling();
+    // The warnings logged so far, in order.
+    QStringList Warnings();
 
     // Started once in initTestCase and shared by every test; init resets it so each test sees the
     // same service state.
@@ -143,6 +194,46 @@
     TSbTxnFilter filter;
     filter.Type = type;
     return int(company.Txns(filter).size());
+}
+
+QList<TPostResult> TestOrvDirectExport::RunReport(const TDirectReportCase& report,
+                                                  const TReportSourceOptions& source,
+                                                  const TPostingOptions& posting) {
+    TRunContext context = Context();
+    QList<TPostResult> results;
+    if (report.Choice) {
+        TChecksRunOptions options{source, *report.Choice, DemoAccounts(), posting};
+        // The employee count of DirectReports includes the direct deposits.
+        options.Checks.IncludeDD = *report.Choice == crcEmployeeChecks;
+        TChecksExportRun run(options);
+        results = run.RunChecksExport(context);
+    } else {
+        TGLExportRun run({source, TQBGLExportParam(), posting});
+        results << run.RunGLExport(context);
+    }
+    // Pending events run while the context exists, so the error display has recorded its messages
+    // before a test compares m_displayed.
+    QCoreApplication::processEvents();
+    return results;
+}
+
+void TestOrvDirectExport::SetTaskDelay(qint32 seconds) {
+    m_sandbox.Control(QStringLiteral("sandbox.setTaskDelay"),
+                      [seconds](IRpcFunction& f) { f.AddItem(seconds); });
+}
+
+void TestOrvDirectExport::PressCancelOncePolling() {
+    m_waits->Answers = {true};
+    m_waits->PressCancelWhen = [this] {
+        return m_sandbox.CalledMethods().contains(QStringLiteral("orv.taskQueue.isTaskFinished"));
+    };
+}
+
+QStringList TestOrvDirectExport::Warnings() {
+    QStringList warnings;
+    for (const TRecordedMessage& m : m_log->Sink().OfKind(lmWarning))
+        warnings << m.Message;
+    return warnings;
 }
 
 void TestOrvDirectExport::employeeChecks() {
@@ -165,13 +256,27 @@
     QCOMPARE(m_sandbox.Sessions(), 0);
 }
 
+void TestOrvDirectExport::agencyChecks() {
+    // The agency report alone: one log-in shows that no employee report was fetched before it.
+    TChecksExportRun run({Source(Select(34, {10121})), crcAgencyChecks, DemoAccounts()});
+    TRunContext context = Context();
+    run.RunChecksExport(context);
+    QCOMPARE(int(run.Results().size()), 1);
+    QCOMPARE(run.Results()[0].State, psPosted);
+    QCOMPARE(run.Results()[0].RunName, ChecksRunName(QStringLiteral("Agency Checks")));
+    QCOMPARE(run.Results()[0].Counts.Checks.ChecksAdded, 3);
+    QCOMPARE(Transactions(QStringLiteral("Check")), 3);
+    QCOMPARE(m_sandbox.CalledMethods().count(QStringLiteral("orv.sb.connect")), 1);
+    QCOMPARE(m_sandbox.LiveTasks(), 0);
+    QCOMPARE(m_sandbox.Sessions(), 0);
+}
+
 void TestOrvDirectExport::allChecksWithEmployeeReportCancelled() {
     // 10121 holds the agency checks of March.
     const TReportSourceOptions source = Source(Select(34, {10121}));
     // A one-hour task delay keeps the employee report from finishing by itself, so the run is
     // still polling when the script cancels it.
-    m_sandbox.Control(QStringLiteral("sandbox.setTaskDelay"),
-                      [](IRpcFunction& f) { f.AddItem(3600); });
+    SetTaskDelay(3600);
     QStringList messages;
     m_waits->OnReportWait = [&](int index) {
         messages << m_waits->Message;
@@ -179,15 +284,10 @@
         // the task finished; the next wait is the agency report's, whose delay is set back to
         // zero.
         if (index == 0) {
-            m_waits->Answers = {true};
-            m_waits->PressCancelWhen = [this] {
-                return m_sandbox.CalledMethods().contains(
-                    QStringLiteral("orv.taskQueue.isTaskFinished"));
-            };
+            PressCancelOncePolling();
         } else {
             // The agency report is not held up.
-            m_sandbox.Control(QStringLiteral("sandbox.setTaskDelay"),
-                              [](IRpcFunction& f) { f.AddItem(0); });
+            SetTaskDelay(0);
         }
     };
     TChecksExportRun run({source, crcAllChecks, DemoAccounts()});
@@ -205,34 +305,88 @@
     QCOMPARE(methods.count(QStringLiteral("orv.sb.connect")), 2);
     QCOMPARE(methods.count(QStringLiteral("orv.taskQueue.deleteTask")), 2);
     QCOMPARE(m_sandbox.LiveTasks(), 0);
-    QStringList warnings;
-    for (const TRecordedMessage& m : m_log->Sink().OfKind(lmWarning))
-        warnings << m.Message;
-    QCOMPARE(warnings,
+    QCOMPARE(Warnings(),
              (QStringList{"User cancelled operation", "Orvane Employee Checks Export failed"}));
 }
 
+void TestOrvDirectExport::cancelledWaitPostsNothing_data() {
+    AddDirectReportRows();
+}
+
+void TestOrvDirectExport::cancelledWaitPostsNothing() {
+    QFETCH(int, report);
+    const TDirectReportCase& expected = DirectReports()[report];
+    const TReportSourceOptions source = Source(Select(34, {expected.PrNbr}));
+    // The report cannot finish by itself, so only the cancel ends the wait.
+    SetTaskDelay(3600);
+    m_waits->OnReportWait = [this](int) { PressCancelOncePolling(); };
+    const QList<TPostResult> results = RunReport(expected, source);
+    QVERIFY(m_waits->Message.endsWith(expected.ReportName));
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results[0].State, psNoReport);
+    QVERIFY(results[0].ReportText.isEmpty());
+    QCOMPARE(Transactions(expected.TxnType), 0);
+    QCOMPARE(Warnings(), (QStringList{"User cancelled operation",
+                                      QStringLiteral("%1 failed").arg(expected.RunName)}));
+    // The unfinished task is taken off the service's queue.
+    const QStringList methods = m_sandbox.CalledMethods();
+    QCOMPARE(methods.count(QStringLiteral("orv.sb.connect")), 1);
+    QCOMPARE(methods.count(QStringLiteral("orv.taskQueue.deleteTask")), 1);
+    QCOMPARE(m_sandbox.LiveTasks(), 0);
+}
+
+void TestOrvDirectExport::failedFetchPostsNothing_data() {
+    AddDirectReportRows();
+}
+
 void TestOrvDirectExport::failedFetchPostsNothing() {
-    const TReportSourceOptions source = Source(Select(34, {10091}));
+    QFETCH(int, report);
+    const TDirectReportCase& expected = DirectReports()[report];
+    const TReportSourceOptions source = Source(Select(34, {expected.PrNbr}));
+    const QString reason = QStringLiteral("Payroll %1 is locked").arg(expected.PrNbr);
     // The next report comes back as an error with this text, so the fetch fails before anything
     // reaches QuickBooks.
-    m_sandbox.Control(QStringLiteral("sandbox.setNextReport"), [](IRpcFunction& f) {
+    m_sandbox.Control(QStringLiteral("sandbox.setNextReport"), [&reason](IRpcFunction& f) {
         f.AddItem(QStringLiteral("ERROR"));
-        f.AddItem(QStringLiteral("Payroll 10091 is locked"));
+        f.AddItem(reason);
     });
-    TChecksExportRun run({source, crcEmployeeChecks, DemoAccounts()});
-    TRunContext context = Context();
-    run.RunChecksExport(context);
-    // Pending events run so the error display has recorded its message before m_displayed is
-    // compared.
-    QCoreApplication::processEvents();
-    QCOMPARE(int(run.Results().size()), 1);
-    QCOMPARE(run.Results()[0].State, psNoReport);
-    QCOMPARE(Transactions(QStringLiteral("Check")), 0);
+    const QList<TPostResult> results = RunReport(expected, source);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results[0].State, psNoReport);
+    QCOMPARE(Transactions(expected.TxnType), 0);
     // A failed fetch reaches the user through the error display only, not through a run dialog.
-    QCOMPARE(m_displayed, QStringList{"Report finished with errors: Payroll 10091 is locked"});
+    QCOMPARE(m_displayed,
+             QStringList{QStringLiteral("Report finished with errors: %1").arg(reason)});
     QCOMPARE(m_dialogs.Shown, QStringList{});
     QCOMPARE(m_sandbox.LiveTasks(), 0);
+}
+
+void TestOrvDirectExport::previewThenPosting_data() {
+    AddDirectReportRows();
+}
+
+void TestOrvDirectExport::previewThenPosting() {
+    QFETCH(int, report);
+    const TDirectReportCase& expected = DirectReports()[report];
+    const TReportSourceOptions source = Source(Select(34, {expected.PrNbr}));
+    TPostingOptions preview;
+    preview.Preview = true;
+    const QList<TPostResult> previewed = RunReport(expected, source, preview);
+    QCOMPARE(int(previewed.size()), 1);
+    QCOMPARE(previewed[0].State, psPreviewed);
+    QVERIFY(previewed[0].Preview.has_value());
+    QVERIFY(!previewed[0].ReportText.isEmpty());
+    // A preview counts the checks as posting would, but adds none.
+    if (expected.Choice)
+        QCOMPARE(previewed[0].Counts.Checks.ChecksAdded, expected.TxnCount);
+    QCOMPARE(Transactions(expected.TxnType), 0);
+    // The preview left nothing behind that keeps the same report from being posted in full.
+    const QList<TPostResult> posted = RunReport(expected, source);
+    QCOMPARE(int(posted.size()), 1);
+    QCOMPARE(posted[0].State, psPosted);
+    QCOMPARE(Transactions(expected.TxnType), expected.TxnCount);
+    QCOMPARE(m_sandbox.LiveTasks(), 0);
+    QCOMPARE(m_sandbox.Sessions(), 0);
 }
 
 void TestOrvDirectExport::journal() {
